The EEPROM dump benchmark states a target, within 1.2 times the wire-time floor, but reports only the mean of its dumps against the floor. One slow dump among quick ones can disappear in that mean, and the target has to be worked out by hand from the comment. I want the results to also give the target in milliseconds, the fastest and the slowest dump, the slowest as a multiple of the floor, and how many dumps missed the target. The figures reported today must keep their names and meaning, and a missed target should be reported, not fail the benchmark.

The benchmark times each dump on its own, from the click to the last line in view, but keeps only a running sum in `totalMs`. After the loop it divides that sum by `state.iterations()` and publishes `floor_ms`, `mean_ms` and `x_floor`. The individual times are gone by then, so nobody reading the results can tell five even dumps from four quick ones and a bad one.

The target has a second weakness: it exists only as a sentence in the opening comment. Whoever reads the results has to remember the factor 1.2 and compare it with `x_floor`. That comparison is also only about the mean, whereas a developer who clicks Read E2P waits for one particular dump and not for an average.

The numbers show how much the mean can hide. The floor is 16 385 bytes times 10 bits at 115 200 baud, about 1422.3 ms, so the target is about 1706.8 ms. Suppose four dumps take 1500 ms and one takes 2300 ms. The present lines report a mean of 1660 ms and an `x_floor` of about 1.17, which looks like a pass. The new lines report the same two figures, and beside them a slowest dump of 2300 ms, about 1.62 times the floor, with one dump over the target.

With five dumps of 1500 ms each, the mean, the fastest and the slowest are all 1500 ms, `x_floor` and its counterpart for the slowest dump are both about 1.05, and the count over the target is 0. So an even run reads as clean, and the extra counters only say something new when the times spread. I include the fastest dump for that reason: if it sits close to the floor while the slowest does not, the delay is occasional rather than built into every dump.

I put the bookkeeping in a small class, `DumpTimes`, in the anonymous namespace. It takes the target when it is built, and `add` is called once per dump. Loose variables in the benchmark function would also work, but there would be five of them, updated in the middle of the timing loop. Keeping every time in a vector and evaluating it afterwards is another way, but two counts, a sum and two extremes are all the counters need. The factor becomes the constant `kTargetOverFloor`, next to the baud rate and the bits per byte from which the floor is computed.

A dump over the target is counted and nothing more. I considered ending the benchmark with `SkipWithError`, but that marks the whole result as an error, which is the wrong outcome when the figures are exactly what one wants to look at. These are also real-time measurements, since each dump is timed with a `QElapsedTimer`, so a busy machine can push one dump over the limit without any fault in the editor. Whether a non-zero count is acceptable is for the reader to judge.

Some edge cases need care. The comparison with the target is strict, because "within 1.2 times" includes a dump that takes exactly that long. The fastest time cannot simply start at zero, since no dump would ever be below it, so the first dump always sets it. The slowest time can start at zero because every measured time is positive. The mean divides by the number of dumps added, and `add` runs once at the end of each pass through the loop. With the fixed `Iterations(5)` that number is 5, the same divisor as today.

The three existing counters keep their names and their formulas, so anything that looks them up by name gets the same figures. The new ones do add columns to the output, and the library probably orders counters by name, so a script that picks columns by position would have to be checked. The work added per dump is a few comparisons, and it happens after the elapsed time has been read, so it is not part of the measured dump. The opening comment has to change too, because the target now applies to each dump and the results say more than the mean.

There is no separate test to write for a benchmark program, but the arithmetic is easy to pin down by hand. Feeding 1500, 1500, 1500, 1500 and 2300 with a target of 1706.8 should give a mean of 1660, a fastest of 1500, a slowest of 2300 and one over the target. A single time equal to the target should give a count of zero. On a real run, the fastest should never exceed the mean, nor the mean the slowest, apart from rounding, and a count above zero should appear exactly when the slowest dump is above the reported target.

@@ -1,7 +1,9 @@
 // The EEPROM dump as the developer starts it: from a click on the console's Read E2P to
 // the dump's last line on the console's screen, against the software pedal with its
 // wire pacing on, on the real clock. Its floor is the wire time of the dump, 16 385
-// bytes at 115 200 baud and 10 bit times a byte. Target: within 1.2 times the floor.
+// bytes at 115 200 baud and 10 bit times a byte. Target: each dump within 1.2 times the
+// floor. Beside the mean, the counters give the fastest and the slowest dump and how many
+// dumps missed the target, so that one slow dump is not lost in the mean.
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +26,37 @@
 
 constexpr double kBaudRate = 115200.0;
 constexpr double kBitsPerByte = 10.0;
+// The longest a dump may take, as a multiple of the floor.
+constexpr double kTargetOverFloor = 1.2;
+
+// What the dumps of one benchmark took, each held against the target. The times mean
+// something once a dump was added.
+class DumpTimes {
+  public:
+    explicit DumpTimes(double targetMs) : targetMs_(targetMs) {}
+
+    void add(double ms) {
+        ++dumps_;
+        totalMs_ += ms;
+        if (dumps_ == 1 || ms < fastestMs_) fastestMs_ = ms;
+        if (ms > slowestMs_) slowestMs_ = ms;
+        if (ms > targetMs_) ++overTarget_;
+    }
+
+    double meanMs() const { return totalMs_ / static_cast<double>(dumps_); }
+    double fastestMs() const { return fastestMs_; }
+    double slowestMs() const { return slowestMs_; }
+    // How many dumps took longer than the target.
+    int overTarget() const { return overTarget_; }
+
+  private:
+    double targetMs_;
+    double totalMs_ = 0;
+    double fastestMs_ = 0;
+    double slowestMs_ = 0;
+    int dumps_ = 0;
+    int overTarget_ = 0;
+};
 
 // The console shows the dump's last line at the bottom of its view.
 bool LastLineInView(QPlainTextEdit& log) {
@@ -56,7 +89,8 @@
     const double floorMs = static_cast<double>(varkunda::protocol::kEepromDumpLength) *
                            kBitsPerByte / kBaudRate * 1000.0;
 
-    double totalMs = 0;
+    const double targetMs = kTargetOverFloor * floorMs;
+    DumpTimes times(targetMs);
     for (auto _ : state) {
         clear->click();
         QCoreApplication::processEvents();
@@ -70,12 +104,18 @@
             }
             QCoreApplication::processEvents();
         }
-        totalMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        times.add(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
-    const double meanMs = totalMs / static_cast<double>(state.iterations());
+    const double meanMs = times.meanMs();
     state.counters["floor_ms"] = floorMs;
     state.counters["mean_ms"] = meanMs;
     state.counters["x_floor"] = meanMs / floorMs;
+    // A missed target is reported, not an error: the figures are what one then looks at.
+    state.counters["target_ms"] = targetMs;
+    state.counters["fastest_ms"] = times.fastestMs();
+    state.counters["slowest_ms"] = times.slowestMs();
+    state.counters["x_floor_slowest"] = times.slowestMs() / floorMs;
+    state.counters["over_target"] = static_cast<double>(times.overTarget());
 }
 
 BENCHMARK(EepromDumpFromTheConsole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
